The category totals tests cover failures caused by a broken statement or a lock, but not runs that refuse a client's rows. Nothing here checks that a stored text in a summed or category column stops the run, or that a caller's rows check passed to runTotals comes before the first statement and can stop it. The existing failure tests are also uneven: the cost run's retry looks at only two of its seven totals, and not every failure test checks that the query is closed. These tests should cover such refusals and hold every failed run to the same standard, because wrong totals would otherwise be stored silently.

The contract of the totals runs has two kinds of failure. One is a statement that cannot run, and the present tests provoke it by renaming a column or by holding a lock from a second connection. The other is a refusal: the statements would all succeed, but the rows are not fit to form a figure from. CategoryTotals.h promises both, and it is the second kind that I want to pin down here.

A refusal can start in two ways. The run itself checks that the client's rows hold numbers where it sums and compares, and throws StoredValueError when a text is stored there. A caller can also pass a rows check to runTotals, which runs after progress has started and fails the run just as a failing statement does. Neither way raises an SQL error, so a regression would show up only as a wrong total.

The stored text is the more dangerous case. SQLite keeps a text such as 'veel' in a REAL column, and SUM counts it as 0. The seeded client has one dwelling of category 2 with a FORFAIT of 450. If that FORFAIT became 'veel' and the run did not refuse, WONINGFF_CAT2 would be stored as 0 and the mark would become true. The present tests seed numbers in that column, so they would not notice. The new test expects StoredValueError, expects the marker 111 to remain in all three dwelling fields, and expects 450 once the number is back.

The message matters here as well, since the user has to find the bad value. Errors.h says that it names the value, the table, the column and the client. I check only for the value and the column name and do not compare the whole text, because the exact wording belongs to the engine and should be free to change without breaking a test about totals.

For the cost run I put the text in CAT instead of in an amount. The category is compared and not summed, so it is a different path to the same refusal. A line with category 'een' matches no selector, and without the check its amounts would quietly be left out of the totals. Deleting that line and repeating the run must give the ordinary seeded totals. Between them, the two tests cover both runs and both roles a column can have.

The refusal must also stay with its own client. A text in the other client's FORFAIT should not block this client, or one bad row would stop the calculation for everybody. I therefore run the client first and expect its normal totals, and then run the other client and expect the refusal. The second half also shows that the first half passes because of the client restriction and not because the check is missing.

These three tests make sense only on SQLite. The server's number columns do not take text, so the seeding statement itself would fail there. I skip them on the server with a stated reason and keep them in the same parameterised suite, which leaves the shared fixture usable and makes the skip visible in the test output.

The rows check needs no bad data, so its tests run on both backends. For an accepted check I let it record an event containing the query's text. A cost run then has ten events: the start, the check, seven steps and the finish. The check must be the second event and its text must be empty, which shows that it came before any SQL. The count of ten also shows that it ran once.

For a refusing check I go through both runs with the same query. Each must rethrow the error with its text intact and record just its start, "started 3" or "started 7", followed by "finished". The query text must still be empty after both. Afterwards both runs are repeated without the check and must store the seeded totals, so a refusal leaves the query usable. The test for a true mark gets the matching case: a check handed to a run that is already current must not be called at all.

With more failure tests, the uneven aftermath checks become awkward. The renamed-column dwelling test checks the mark, the closed query and the transaction; the cost test leaves out the query; and the locked test leaves out both the query and the transaction. I put these checks, plus the final "finished" event, into one fixture helper, expectCleanFailure. Copying the missing lines into each test would work too, but the next failure test could drift apart in the same way.

The helper does not look at the stored fields. Which fields can be read depends on the test: while KAPITAALVERZ is renamed, expectUnchanged over costFields would read 0 for it and fail. The cost test therefore keeps its list of six fields for that stage. Once the name is restored, it can check all seven fields before the retry, and that closes the gap for the seventh field.

The cost retry itself is too lenient at present. It expects only WONINGKOSTEN_CAT1 to be 9,650.25 and KAPITAALVERZ to be 250. If the repeated run left WONINGSALDO at the marker 111 instead of storing 20,000, the present lines would still pass. With all seven expected totals compared, that case fails on WONINGSALDO. I also check that the other client's cost fields keep the marker after the retry.

The expected totals of the seed rows are now needed in many tests, and the dwelling values are already written out in several of them. I move each set next to the function that seeds its rows, so whoever changes a seed row sees the totals that depend on it. The values remain literal numbers with their arithmetic explained in a comment. Computing them from the rows would repeat the logic under test and could hide the same mistake on both sides.

For the locked database I add the field check while the other connection still holds its lock. Reading should be safe then, because the SQLite test database uses WAL and the server shows only committed rows, so the uncommitted 5 should not appear. I do not add a cost run under the lock: it would wait for the timeout a second time, and the cost run's rollback is already covered by the renamed column. The program itself needs no change, since everything the new tests expect follows from the documented contract.

@@ -3,9 +3,9 @@
  * client's TotWoning row: one run reads Woning, the other Woningaftr. The fixture creates the
  * schema, gives two clients a totals row filled with a marker value, and points one query at the
  * database by alias. A test seeds source rows, calls a run with that query, a current mark and a
- * progress recorder, then reads the totals back through db_. Later tests make a run fail partway
- * and repeat it with the same query. Two plain tests check statement and message texts without a
- * database.
+ * progress recorder, then reads the totals back through db_. Later tests make a run fail partway,
+ * or refuse the client's rows, and repeat it with the same query. Two plain tests check statement
+ * and message texts without a database.
  */
 #include "calc/CategoryTotals.h"
 #include "engine/Database.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -147,6 +148,23 @@
         for (const char* field : fields) EXPECT_EQ(stored[field], oldTotal) << field << " of client " << id;
     }
 
+    // What every failed run leaves behind, whatever made it fail. The stored fields are checked by
+    // the test itself, since a renamed column decides which of them can be read.
+    void expectCleanFailure(bool current) {
+        EXPECT_FALSE(current);
+        EXPECT_FALSE(query_.isOpen());
+        EXPECT_FALSE(db_->inTransaction());
+        ASSERT_FALSE(progress_.events.empty());
+        EXPECT_EQ(progress_.events.back(), "finished");
+    }
+
+    // Overwrites FORFAIT in a client's dwellings of one category. The new content is an SQL
+    // literal, so that a text can be stored too; insertDwelling takes numbers only.
+    void setForfait(std::int32_t id, int cat, const std::string& literal) {
+        db_->exec("UPDATE Woning SET FORFAIT = " + literal + " WHERE ID = " + std::to_string(id) +
+                  " AND CAT = " + std::to_string(cat));
+    }
+
     // For the client, category 1 has a FORFAIT sum of 1,800 + 907 = 2,707, and category 2 has one
     // row with 450 and a WOZ of 75,001. The rows with category 3 and with no category belong to no
     // total; their 999 would show in any sum that took them in.
@@ -158,6 +176,11 @@
         insertDwelling(client, Value(), 999, 999);
         insertDwelling(otherClient, Value(1.0), 5'000, 800'000);
         insertDwelling(otherClient, Value(2.0), 600, 99'999);
+    }
+
+    // The client's totals over the rows of seedDwellings.
+    static std::map<std::string, double> seededDwellingTotals() {
+        return {{"WONINGFF_CAT1", 2'707}, {"WONINGFF_CAT2", 450}, {"WOZ_CAT2", 75'001}};
     }
 
     void seedCostLines() {
@@ -179,6 +202,20 @@
         insertCostLine(otherClient, Value(4.0), 1'000'000, 50'000);
     }
 
+    // The client's totals over the lines of seedCostLines. WONINGKOSTEN_CAT1 takes the KOSTEN of
+    // categories 1, 3 and 4: 9,000 + 0.25 + 400 + 250 = 9,650.25. The 400 of category 3 and the
+    // 250 of category 4 are also stored on their own, as KOSTEN and KAPITAALVERZ. WONINGSALDO is
+    // the SALDO of category 4 alone.
+    static std::map<std::string, double> seededCostTotals() {
+        return {{"WONINGSALDO_CAT1", 250'000.5},
+                {"WONINGSALDO_CAT2", 0},
+                {"WONINGKOSTEN_CAT1", 9'650.25},
+                {"WONINGKOSTEN_CAT2", 300},
+                {"WONINGSALDO", 20'000},
+                {"KOSTEN", 400},
+                {"KAPITAALVERZ", 250}};
+    }
+
     // Members are destroyed in reverse order, so the recorder and the query go first, then db_,
     // and the alias last, once nothing in the fixture uses its database any more.
     testing::TempAlias alias_{GetParam()};
@@ -222,7 +259,7 @@
     runDwellingTotals(query_, client, current, progress_);
 
     EXPECT_TRUE(current);
-    expectTotals(client, {{"WONINGFF_CAT1", 2'707}, {"WONINGFF_CAT2", 450}, {"WOZ_CAT2", 75'001}});
+    expectTotals(client, seededDwellingTotals());
     // Both runs write to the same TotWoning row, so this shows that the dwelling run stays away
     // from the fields of the cost run.
     expectUnchanged(client, costFields);
@@ -236,16 +273,7 @@
     runCostTotals(query_, client, current, progress_);
 
     EXPECT_TRUE(current);
-    // WONINGKOSTEN_CAT1 takes the KOSTEN of categories 1, 3 and 4: 9,000 + 0.25 + 400 + 250 =
-    // 9,650.25. The 400 of category 3 and the 250 of category 4 are also stored on their own, as
-    // KOSTEN and KAPITAALVERZ. WONINGSALDO is the SALDO of category 4 alone.
-    expectTotals(client, {{"WONINGSALDO_CAT1", 250'000.5},
-                          {"WONINGSALDO_CAT2", 0},
-                          {"WONINGKOSTEN_CAT1", 9'650.25},
-                          {"WONINGKOSTEN_CAT2", 300},
-                          {"WONINGSALDO", 20'000},
-                          {"KOSTEN", 400},
-                          {"KAPITAALVERZ", 250}});
+    expectTotals(client, seededCostTotals());
     expectUnchanged(client, dwellingFields);
     expectUnchanged(otherClient, costFields);
 }
@@ -308,6 +336,11 @@
     runDwellingTotals(query_, client, dwellingCurrent, progress_);
     runCostTotals(query_, client, costCurrent, progress_);
 
+    // A caller's rows check belongs to the run, so a skipped run does not ask it either.
+    const std::function<void()> mustNotRun = [] { ADD_FAILURE() << "rows check of a skipped run was called"; };
+    runTotals(TotalsRun::Dwelling, query_, client, dwellingCurrent, progress_, mustNotRun);
+    runTotals(TotalsRun::Cost, query_, client, costCurrent, progress_, mustNotRun);
+
     EXPECT_TRUE(dwellingCurrent);
     EXPECT_TRUE(costCurrent);
     EXPECT_TRUE(progress_.events.empty());
@@ -326,9 +359,7 @@
     bool current = false;
     EXPECT_THROW(runDwellingTotals(query_, client, current, progress_), engine::EngineError);
 
-    EXPECT_FALSE(current);
-    EXPECT_FALSE(query_.isOpen());
-    EXPECT_FALSE(db_->inTransaction());
+    expectCleanFailure(current);
     expectUnchanged(client, dwellingFields);
     // The start, three steps and the finish: the third step is signalled before the sum that
     // fails. By then two totals had been updated, so the unchanged fields above prove the
@@ -342,7 +373,7 @@
     // state.
     runDwellingTotals(query_, client, current, progress_);
     EXPECT_TRUE(current);
-    expectTotals(client, {{"WONINGFF_CAT1", 2'707}, {"WONINGFF_CAT2", 450}, {"WOZ_CAT2", 75'001}});
+    expectTotals(client, seededDwellingTotals());
 }
 
 TEST_P(CategoryTotalsTest, CostRunFailingAtTheLastUpdateWritesNothing) {
@@ -351,8 +382,7 @@
     bool current = false;
     EXPECT_THROW(runCostTotals(query_, client, current, progress_), engine::EngineError);
 
-    EXPECT_FALSE(current);
-    EXPECT_FALSE(db_->inTransaction());
+    expectCleanFailure(current);
     // expectUnchanged with costFields does not fit here: KAPITAALVERZ is renamed at this point and
     // would read as 0 instead of the marker. The six fields below are the ones updated before the
     // failure.
@@ -364,9 +394,12 @@
     EXPECT_EQ(progress_.events.back(), "finished");
 
     db_->exec("ALTER TABLE TotWoning RENAME COLUMN KAPITAALVERZ_WEG TO KAPITAALVERZ");
+    // With its name restored, the seventh field can be checked along with the other six.
+    expectUnchanged(client, costFields);
     runCostTotals(query_, client, current, progress_);
     EXPECT_TRUE(current);
-    expectTotals(client, {{"WONINGKOSTEN_CAT1", 9'650.25}, {"KAPITAALVERZ", 250}});
+    expectTotals(client, seededCostTotals());
+    expectUnchanged(otherClient, costFields);
 }
 
 TEST_P(CategoryTotalsTest, RunAgainstALockedDatabaseFailsCleanlyAndRetries) {
@@ -384,15 +417,117 @@
                                       : "UPDATE TotWoning SET WONINGFF_CAT1 = 5 WHERE ID = 8");
         bool current = false;
         EXPECT_THROW(runDwellingTotals(query_, client, current, progress_), engine::EngineError);
-        EXPECT_FALSE(current);
-        EXPECT_EQ(progress_.events.back(), "finished");
+        expectCleanFailure(current);
+        // Read while the other program still holds its lock; its uncommitted 5 must not show.
+        expectUnchanged(client, dwellingFields);
         // Releases the lock before the retry below and discards the 5.
         other->exec("ROLLBACK");
     }
     bool current = false;
     runDwellingTotals(query_, client, current, progress_);
     EXPECT_TRUE(current);
-    expectTotals(client, {{"WONINGFF_CAT1", 2'707}, {"WONINGFF_CAT2", 450}, {"WOZ_CAT2", 75'001}});
+    expectTotals(client, seededDwellingTotals());
+}
+
+// The next three tests store a text where a number belongs. No statement fails on it: SUM takes
+// the text for 0 and a comparison with a category is merely false, so only the run's own check
+// keeps a wrong total from being stored. The server's number columns refuse the text themselves.
+TEST_P(CategoryTotalsTest, TextInASummedColumnRefusesTheDwellingRun) {
+    if (alias_.onServer()) GTEST_SKIP() << "the server's number columns take no text";
+    seedDwellings();
+    setForfait(client, 2, "'veel'");
+    bool current = false;
+    try {
+        runDwellingTotals(query_, client, current, progress_);
+        ADD_FAILURE() << "the run summed a text";
+    } catch (const engine::StoredValueError& error) {
+        // The wording is the engine's; the user needs the value and its column to find the row.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("veel"), std::string::npos) << message;
+        EXPECT_NE(message.find("FORFAIT"), std::string::npos) << message;
+    }
+    expectCleanFailure(current);
+    expectUnchanged(client, dwellingFields);
+
+    setForfait(client, 2, "450");
+    runDwellingTotals(query_, client, current, progress_);
+    EXPECT_TRUE(current);
+    expectTotals(client, seededDwellingTotals());
+}
+
+TEST_P(CategoryTotalsTest, TextInTheCategoryRefusesTheCostRun) {
+    if (alias_.onServer()) GTEST_SKIP() << "the server's number columns take no text";
+    seedCostLines();
+    insertCostLine(client, Value(std::string("een")), 100, 100);
+    bool current = false;
+    EXPECT_THROW(runCostTotals(query_, client, current, progress_), engine::StoredValueError);
+    expectCleanFailure(current);
+    expectUnchanged(client, costFields);
+
+    db_->exec("DELETE FROM Woningaftr WHERE CAT = 'een'");
+    runCostTotals(query_, client, current, progress_);
+    EXPECT_TRUE(current);
+    expectTotals(client, seededCostTotals());
+}
+
+TEST_P(CategoryTotalsTest, TextInAnotherClientsRowsRefusesOnlyThatClient) {
+    if (alias_.onServer()) GTEST_SKIP() << "the server's number columns take no text";
+    seedDwellings();
+    setForfait(otherClient, 1, "'veel'");
+    bool current = false;
+    runDwellingTotals(query_, client, current, progress_);
+    EXPECT_TRUE(current);
+    expectTotals(client, seededDwellingTotals());
+
+    bool otherCurrent = false;
+    EXPECT_THROW(runDwellingTotals(query_, otherClient, otherCurrent, progress_), engine::StoredValueError);
+    expectCleanFailure(otherCurrent);
+    expectUnchanged(otherClient, dwellingFields);
+}
+
+TEST_P(CategoryTotalsTest, RowsCheckRunsBetweenTheStartAndTheFirstStatement) {
+    seedCostLines();
+    bool current = false;
+    runTotals(TotalsRun::Cost, query_, client, current, progress_,
+              [this] { progress_.events.push_back("rows check after: " + query_.sqlText()); });
+
+    EXPECT_TRUE(current);
+    // The start, the check, seven steps and the finish; the empty text shows that the check came
+    // before any SQL.
+    ASSERT_EQ(progress_.events.size(), 10u);
+    EXPECT_EQ(progress_.events.front(), "started 7");
+    EXPECT_EQ(progress_.events[1], "rows check after: ");
+    EXPECT_EQ(progress_.events.back(), "finished");
+    expectTotals(client, seededCostTotals());
+}
+
+TEST_P(CategoryTotalsTest, RefusingRowsCheckFailsTheRunBeforeAnyStatement) {
+    seedDwellings();
+    seedCostLines();
+    const std::function<void()> refuse = [] { throw engine::StoredValueError("rijen geweigerd"); };
+    for (TotalsRun run : {TotalsRun::Dwelling, TotalsRun::Cost}) {
+        progress_.events.clear();
+        bool current = false;
+        try {
+            runTotals(run, query_, client, current, progress_, refuse);
+            ADD_FAILURE() << "the refused run returned";
+        } catch (const engine::StoredValueError& error) {
+            EXPECT_STREQ(error.what(), "rijen geweigerd");
+        }
+        expectCleanFailure(current);
+        const std::vector<std::string> events = {"started " + std::to_string(totalsMappings(run).size()), "finished"};
+        EXPECT_EQ(progress_.events, events);
+        EXPECT_EQ(query_.sqlText(), "");
+    }
+    expectUnchanged(client, dwellingFields);
+    expectUnchanged(client, costFields);
+
+    bool dwellingCurrent = false;
+    bool costCurrent = false;
+    runDwellingTotals(query_, client, dwellingCurrent, progress_);
+    runCostTotals(query_, client, costCurrent, progress_);
+    expectTotals(client, seededDwellingTotals());
+    expectTotals(client, seededCostTotals());
 }
 
 // Tests written with TEST_P run only once their suite is instantiated with parameters; the two
